The reservoir fault tests say too little about the fault report as a whole. Two of them never look at the error flag: the one with a single bad activity number, and the one that checks what a short permeability list fills. Independent faults sitting together in one document are hardly tested, although a reading is meant to list them all. Please close these gaps. Also cover representative values on the accepted side of the refused ranges, and an error flag already set by an earlier section. Existing checks must stay as strict as they are.

The reservoir reader has a contract with the user that goes beyond individual messages. It sets the error flag on any fault, it never clears a flag that is already set, and it carries on after a fault so that one reading lists everything wrong with the case. The tests here are good at the wording of individual lines, but they are thin on that contract. I want to strengthen them without touching the reader.

The first weakness is in `OneBadActivityIsNamedAlone`. It compares `r.lines` with the single expected line for value 18 being 3.5, but it never looks at `r.err`. A reader that printed the line and left the flag at 0 would pass, and the run would then start on a case it had just complained about. The test just before it, with the numbers 2, -1 and -0.5, does check the flag, so the omission looks accidental.

The second weakness is in `ShortListFillsWhatItHolds`. It calls `read_reservoir(doc)` and discards the result, then checks that layer 3 of `lkz` received the 20 mD value and that layer 4 stayed 0. If the short list stopped being reported, this test would still pass, and it would then be describing silent acceptance. The permeabilities only make sense as a check on a case that has been refused, so the flag and the fault line belong next to them.

Several tests repeat the same pair of checks, the flag equal to 1 and the output equal to one line, and the activity test shows how one half gets lost. I therefore put the pair into a helper, `expect_only_fault`. It compares the whole vector of lines, exactly as the present checks do, so no existing comparison becomes weaker. The tests that check more, such as `nb`, `nfunit` or `funit_krange`, keep those checks after the call.

One cost of a helper is that a failure is reported at a line inside it. I accept that, because the running test's name and parameter are printed anyway and the compared lines contain the key of the value at fault.

The larger gap is documents with several faults. The table that ends with the missing `dtop` goes through `section_harness::expect_faults`, which makes a fresh bad copy of the small case for each row. That is right for pinning messages, but it cannot detect a reader that returns after its first fault. Such a reader would pass every row of that table, while a user with three mistakes would need three attempts to find them.

The rock constants make a concrete example. In the present table, `reservoir.cpor` at -3e-06, `reservoir.denmat` at 0 and `reservoir.mwrock` at -60.08 sit in three separate documents, and each reading must print its own line. In the new group the three values are in one document. The flag must be 1 and all three lines must appear. A reader that stops at `cpor` passes today and fails the new test.

I considered combining the whole existing table into one document, and I decide against it. Some rows write the same key, and others contradict each other: `reservoir.mesh.type` appears with two different bad values, for instance. A fault in one value can also legitimately change what is said about another. Small groups of values that do not depend on each other are easier to justify. I choose the rock constants, the block sizes in three directions, two unknown object types, two short permeability lists, and two pairs that combine a mesh fault with a rock constant.

For these groups I only require each expected line to be among the printed ones. I do not require an order, and I do not forbid other lines. An unknown type for `dk` or a short list may well lead to a follow-up remark, and the existing harness takes the same containment view of its table. Exact output stays the rule where a test plants a single fault and already compares the full output. When a group fails, the message shows the missing line and everything that was printed.

The groups can reuse `section_harness::BadValue` and `section_harness::with_bad_value`, which already understand the `#` notation for list elements. Applying the function repeatedly to the same document accumulates the faults. Since the type is now needed in more than one place, the `using` declaration moves from inside the table test to the top of the namespace.

The other side of each range also deserves a test. The messages state the bounds precisely: porosity must lie in (0, 1], permeability and `cpor` must not be negative. A comparison that is wrong by its equality sign would refuse a legitimate case, and a table of clearly bad values cannot show that. So I add a porosity of exactly 1, a layer with zero `permk`, and a `cpor` of 0, each expected to leave the flag at 0 and print nothing. Three flow units with one layer each belong here too, as the densest valid numbering of a three-layer grid.

Two accepted inputs also change the number of active blocks. An activity of -0.5 truncates to 0, and the flow-unit message says that a block with porosity 0 is inactive. With one such value among the 18 blocks, the reading should succeed and `nb` should be 17. For the other accepted values it should be 18. Checking `nb` in every row shows that the value was accepted with the right meaning and did not simply escape the check.

Those lists hold one number per block with a single odd entry, and so does the 3.5 activity case. A small `per_block` function builds them with a position counted from 1, matching the position in the fault text. `per_block(1.0, 18, 3.5)` gives seventeen ones followed by 3.5, the same list as the present assignment to `activity[17]`, and the expected message still names value(18).

The last piece is the flag that arrives already set. `read_reservoir` starts each reading with a flag of 0, so it cannot express this case. The new test therefore calls `json_reservoir` directly on the sound small case with `err` equal to 1, and expects it still to be 1 with no output. If the reader assigned its own verdict to the flag instead of only raising it, a fault in an earlier section would be lost, and this test would catch that.

All these expectations come from the section reader's stated contract and from the messages the tests already pin. The groups that mix mesh values with rock constants rely most on the promise that reading continues after a fault, so they are the first place to look should anything disagree. The opening comment should mention the two added themes, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,12 @@
 // Reservoir section: input that would otherwise pass unnoticed and break the
 // run later (zero unit factors, activity numbers other than 0 and 1, flow
 // units that index tables out of range or break the block order, short
-// number lists, empty grids) is reported as a case error.
+// number lists, empty grids) is reported as a case error. Independent faults
+// of one document are all reported in one reading, and values at the edge of
+// the accepted ranges are taken without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace reservoir_test;
+using section_harness::BadValue;
+
+// The reading was refused for one fault: the error flag is set and the
+// fault's line is all that was printed.
+void expect_only_fault(const Reading& r, const std::string& message) {
+  EXPECT_EQ(r.err, 1);
+  EXPECT_EQ(r.lines, Lines{line(message)});
+}
+
+// The fault's line is among the printed ones, whatever else was printed.
+void expect_fault_among(const Reading& r, const std::string& message) {
+  EXPECT_TRUE(std::find(r.lines.begin(), r.lines.end(), line(message)) != r.lines.end())
+      << "expected:" << line(message) << "\nprinted: " << ::testing::PrintToString(r.lines);
+}
+
+// One number for each of the 18 blocks of the small case: `usual` everywhere
+// but at `position` (counted from 1, as the fault lines count), which holds
+// `odd`.
+std::vector<double> per_block(double usual, int position, double odd) {
+  std::vector<double> values(18, usual);
+  values[static_cast<std::size_t>(position - 1)] = odd;
+  return values;
+}
 
 // The unit factors stay 0: the case is refused. The initialset reader names
 // the word in its own line, so the reservoir section adds none (one line per
@@ -41,9 +67,9 @@
   activity[6] = -0.5;  // truncates to 0: inactive
   at(doc, "reservoir.mesh.actblocks") = block("VAR", activity);
   const Reading r = read_reservoir(doc);
-  EXPECT_EQ(r.err, 1);
-  EXPECT_EQ(r.lines, (Lines{line("reservoir.mesh.actblocks.value(2) is 2, not 0 (inactive) or 1 "
-                                 "(active) (2 such values)")}));
+  expect_only_fault(r,
+                    "reservoir.mesh.actblocks.value(2) is 2, not 0 (inactive) or 1 (active) "
+                    "(2 such values)");
   // The refused numbers leave their blocks active, so that nothing later is
   // blamed on blocks they made inactive; -0.5 is 0, inactive.
   EXPECT_EQ(sha_variables.nb, 17);
@@ -51,12 +77,9 @@
 
 TEST(JsonReservoirFaults, OneBadActivityIsNamedAlone) {
   Json doc = small_case();
-  std::vector<double> activity(18, 1.0);
-  activity[17] = 3.5;
-  at(doc, "reservoir.mesh.actblocks") = block("VAR", activity);
-  const Reading r = read_reservoir(doc);
-  EXPECT_EQ(r.lines, (Lines{line("reservoir.mesh.actblocks.value(18) is 3.5, not 0 (inactive) or "
-                                 "1 (active)")}));
+  at(doc, "reservoir.mesh.actblocks") = block("VAR", per_block(1.0, 18, 3.5));
+  expect_only_fault(read_reservoir(doc),
+                    "reservoir.mesh.actblocks.value(18) is 3.5, not 0 (inactive) or 1 (active)");
 }
 
 // Flow-unit lists over the three layers of the small case that are rejected.
@@ -74,8 +97,7 @@
   Json doc = small_case();
   at(doc, "reservoir.mesh.flowunits") = GetParam().flowunits;
   const Reading r = read_reservoir(doc);
-  EXPECT_EQ(r.err, 1);
-  EXPECT_EQ(r.lines, (Lines{line(GetParam().message)}));
+  expect_only_fault(r, GetParam().message);
   // Nothing is sized beyond the layers, whatever number was given.
   EXPECT_LE(sha_variables.nfunit, 4);
 }
@@ -115,9 +137,9 @@
   for (int m = 12; m < 18; ++m) activity[m] = 0;  // the whole bottom layer
   at(doc, "reservoir.mesh.actblocks") = block("VAR", activity);
   const Reading r = read_reservoir(doc);
-  EXPECT_EQ(r.err, 1);
-  EXPECT_EQ(r.lines, (Lines{line("reservoir.mesh.flowunits: flow unit 2 has no active block (a block is inactive where "
-                                  "reservoir.mesh.actblocks or reservoir.mesh.por is 0)")}));
+  expect_only_fault(r,
+                    "reservoir.mesh.flowunits: flow unit 2 has no active block (a block is "
+                    "inactive where reservoir.mesh.actblocks or reservoir.mesh.por is 0)");
   EXPECT_EQ(sha_variables.funit_krange(2, 1), 4);
   EXPECT_EQ(sha_variables.top(2), 0.0);
   EXPECT_EQ(sha_variables.top(1), 1000.0);
@@ -169,7 +191,10 @@
 TEST(JsonReservoirFaults, ShortListFillsWhatItHolds) {
   Json doc = small_case();
   at(doc, "reservoir.mesh.permk") = block("KVAR", {10.0, 20.0});
-  read_reservoir(doc);
+  const Reading r = read_reservoir(doc);
+  // The case is refused all the same: what was filled is never run with.
+  EXPECT_EQ(r.err, 1);
+  expect_fault_among(r, "reservoir.mesh.permk.value: 3 numbers expected, 2 found");
   EXPECT_DOUBLE_EQ(sha_variables.lkz(2, 2, 3), 20.0 * 9.869233e-16);
   EXPECT_EQ(sha_variables.lkz(2, 2, 4), 0.0);
 }
@@ -178,10 +203,10 @@
   Json doc = small_case();
   at(doc, "reservoir.mesh.dk") = block("KVAR", {10.0, "thick", 30.0});
   const Reading r = read_reservoir(doc);
-  EXPECT_EQ(r.err, 1);
   // The document's line, naming the element, in place of a short-list report.
-  EXPECT_EQ(r.lines, (Lines{line("reservoir.mesh.dk.value(2) holds the text \"thick\" where a "
-                                 "number is expected")}));
+  expect_only_fault(r,
+                    "reservoir.mesh.dk.value(2) holds the text \"thick\" where a number is "
+                    "expected");
 }
 
 TEST(JsonReservoirFaults, GridSizeBelowOneIsACaseError) {
@@ -202,7 +227,6 @@
 // One bad value at a time in the small case: each is refused naming its key,
 // its position and the value, and nothing further is done with it.
 TEST(JsonReservoirFaults, OutOfRangeValuesAndUnknownNamesAreRefusedNamingTheKey) {
-  using section_harness::BadValue;
   const std::vector<BadValue> table = {
       {"reservoir.mesh.type", "cart",
        "reservoir.mesh.type \"cart\" is not one of \"CART\", \"CORE\", \"RADIAL\", "
@@ -235,5 +259,108 @@
   section_harness::expect_faults(json_reservoir, small_case(), table, [] { prepare_reservoir(); });
 }
 
+// Several faults in one document, in values that do not depend on each
+// other: the reader goes on after a fault, so one reading lists them all.
+struct FaultGroup {
+  const char* name;
+  std::vector<BadValue> faults;
+};
+void PrintTo(const FaultGroup& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class JsonReservoirFaultGroups : public ::testing::TestWithParam<FaultGroup> {};
+
+TEST_P(JsonReservoirFaultGroups, AllReportedInOneReading) {
+  Json doc = small_case();
+  for (const BadValue& bad : GetParam().faults) doc = section_harness::with_bad_value(doc, bad);
+  const Reading r = read_reservoir(doc);
+  EXPECT_EQ(r.err, 1);
+  for (const BadValue& bad : GetParam().faults) expect_fault_among(r, bad.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonReservoirSeveral, JsonReservoirFaultGroups,
+    ::testing::Values(
+        FaultGroup{"rock constants",
+                   {{"reservoir.cpor", -3e-06, "reservoir.cpor is -3e-06: must not be negative"},
+                    {"reservoir.denmat", 0.0, "reservoir.denmat is 0: must be positive"},
+                    {"reservoir.mwrock", -60.08, "reservoir.mwrock is -60.08: must be positive"}}},
+        FaultGroup{"block sizes in the three directions",
+                   {{"reservoir.mesh.di.value#1", 0.0,
+                     "reservoir.mesh.di.value(1) is 0: must be positive"},
+                    {"reservoir.mesh.dj.value#1", -5.0,
+                     "reservoir.mesh.dj.value(1) is -5: must be positive"},
+                    {"reservoir.mesh.dk.value#2", -20.0,
+                     "reservoir.mesh.dk.value(2) is -20: must be positive"}}},
+        FaultGroup{"unknown types",
+                   {{"reservoir.mesh.dk.type", "IVAR",
+                     "reservoir.mesh.dk.type \"IVAR\" is not one of \"CONS\", \"KVAR\""},
+                    {"reservoir.mesh.flowunits", block("LAYERS", {1, 1, 1}),
+                     "reservoir.mesh.flowunits.type \"LAYERS\" is not one of \"CONS\", "
+                     "\"KVAR\""}}},
+        FaultGroup{"short permeability lists",
+                   {{"reservoir.mesh.permi", block("IVAR", {100.0}),
+                     "reservoir.mesh.permi.value: 3 numbers expected, 1 found"},
+                    {"reservoir.mesh.permk", block("KVAR", {10.0, 20.0}),
+                     "reservoir.mesh.permk.value: 3 numbers expected, 2 found"}}},
+        FaultGroup{"a layer thickness and a rock constant",
+                   {{"reservoir.mesh.dk.value#2", -20.0,
+                     "reservoir.mesh.dk.value(2) is -20: must be positive"},
+                    {"reservoir.denmat", 0.0, "reservoir.denmat is 0: must be positive"}}},
+        FaultGroup{"an activity number and a rock constant",
+                   {{"reservoir.mesh.actblocks", block("VAR", per_block(1.0, 18, 3.5)),
+                     "reservoir.mesh.actblocks.value(18) is 3.5, not 0 (inactive) or 1 (active)"},
+                    {"reservoir.cpor", -3e-06,
+                     "reservoir.cpor is -3e-06: must not be negative"}}}));
+
+// Values at the edge of what is refused above: taken, with nothing printed,
+// and leaving the given number of active blocks.
+struct LimitValue {
+  const char* key;
+  Json value;
+  int active_blocks;
+};
+void PrintTo(const LimitValue& c, std::ostream* os) {
+  *os << c.key << " " << c.value.dump();
+}
+
+class JsonReservoirLimitValues : public ::testing::TestWithParam<LimitValue> {};
+
+TEST_P(JsonReservoirLimitValues, Accepted) {
+  Json doc = small_case();
+  at(doc, GetParam().key) = GetParam().value;
+  const Reading r = read_reservoir(doc);
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.lines, Lines{});
+  EXPECT_EQ(sha_variables.nb, GetParam().active_blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JsonReservoirLimits, JsonReservoirLimitValues,
+    ::testing::Values(LimitValue{"reservoir.cpor", 0.0, 18},
+                      LimitValue{"reservoir.mesh.por", block("CONS", {1.0}), 18},
+                      // Porosity 0 makes its block inactive.
+                      LimitValue{"reservoir.mesh.por", block("ALL", per_block(0.2, 4, 0.0)), 17},
+                      LimitValue{"reservoir.mesh.permk", block("KVAR", {10.0, 0.0, 10.0}), 18},
+                      // Truncates to 0: inactive.
+                      LimitValue{"reservoir.mesh.actblocks", block("VAR", per_block(1.0, 7, -0.5)),
+                                 17},
+                      // As many flow units as layers.
+                      LimitValue{"reservoir.mesh.flowunits", block("KVAR", {1, 2, 3}), 18}));
+
+// The flag that an earlier section's fault has set survives a sound
+// reservoir section.
+TEST(JsonReservoirFaults, ErrorFlagOfAnEarlierSectionIsKept) {
+  prepare_reservoir();
+  JsonDocument json;
+  json.load_text(small_case().dump());
+  int err = 1;
+  CoutCapture capture;
+  json_reservoir(json, err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(capture.lines(), Lines{});
+}
+
 }  // namespace
 }  // namespace fimres
